A yearly zone change can be given as the first to fourth weekday of a month or as the last one, but not as the second to last. Calendar rules may count from the end of the month, as BYDAY=-2SU does. Today a ZoneTransitionRule with a negative week silently falls on the first such weekday. A negative week should count back from the month's end, -1 being the last, while results for other weeks stay as they are.

TransitionDay turns a ZoneTransitionRule into a day of a given year. It finds the first matching weekday of the month and adds seven days for each further week. If the week is 5 or more, or the result lies past the end of the month, it takes the last matching weekday instead. The week goes through std::max(rule.week, 1) first, so zero and every negative value are treated as week 1. No error shows up: the change just lands near the wrong end of the month.

Take month 3, weekday 0 and week -2 in 2024. March 1 is a Friday, so the present code steps to Sunday March 3, adds nothing because the week is clamped to 1, and returns March 3. The second-to-last Sunday is March 24. With the new branch, the last Sunday is March 31, one week is subtracted, and the result is March 24. Week -1 gives March 31, the same day that week 5 gives now.

I want negative weeks to mean what they mean in a recurrence rule, because that is the notation calendar files use. Mapping -2 to week 4 before the rule is built would not work: in a month with five Sundays the second to last is the fourth, but in a month with four it is the third. The answer depends on the year, so it has to be worked out where the year is known, which is in TransitionDay. ZoneTransitionRule already has a signed int for week, so the type needs no new field.

The edge case is a count that runs off the front of the month. April 2024 has only four Sundays: 7, 14, 21 and 28. Week -5 would step back from April 28 to March 31, which is outside the rule's month. The existing code already falls back to the last weekday when a positive week runs past the end, so the mirror image is to fall back to the first one, here April 7. I subtract in int64_t, so negating even an extreme week value cannot overflow.

Both directions now need the first weekday from the start of the month and the last one from its end. Rather than write the modulo arithmetic twice, I move the two expressions into small helpers in an anonymous namespace. For week 0 and above the arithmetic is the same as before, including the clamp that reads week 0 as week 1. The VTIMEZONE code calls TransitionDay with 1970, and the signature it relies on does not change. Whether that code already produces negative weeks or rejects them still has to be checked.

A test should pin March 2024 with weeks -1 and -2, April 2024 with week -5, and the agreement of week -1 with week 5 over several years. It should also keep a case for week 0. The header's description of week mentions only 5 as the last one, so I document the negative values at the function itself.

@@ -2,6 +2,20 @@
 #include "kit/formats/icalendar_zone.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first day from `day` on that is a `weekday` (0 Sunday).
+int64_t WeekdayOnOrAfter(int64_t day, int weekday) {
+    return day + (weekday - WeekdayFromDays(day) + 7) % 7;
+}
+
+// The last day up to `day` that is a `weekday` (0 Sunday).
+int64_t WeekdayOnOrBefore(int64_t day, int weekday) {
+    return day - (WeekdayFromDays(day) - weekday + 7) % 7;
+}
+
+}  // namespace
 
 int64_t TimeZoneRules::LocalToUtc(int64_t localSeconds) const {
     // Zones change their offset at most a few times a year: the offsets a
@@ -19,12 +33,20 @@
     return withBefore;
 }
 
+// A negative week counts back from the end of the month, as BYDAY does in a
+// recurrence rule: -1 is the last such weekday, -2 the one before it.
 int64_t TransitionDay(const ZoneTransitionRule& rule, int year) {
     int month = std::clamp(rule.month, 1, 12);
     int64_t first = DaysFromCivil(year, month, 1);
     int64_t last = first + DaysInMonth(year, month) - 1;
-    int64_t day = first + (rule.weekday - WeekdayFromDays(first) + 7) % 7 + 7 * static_cast<int64_t>(std::max(rule.week, 1) - 1);
-    if (rule.week >= 5 || day > last) day = last - (WeekdayFromDays(last) - rule.weekday + 7) % 7;
+    if (rule.week < 0) {
+        int64_t weeksBack = -static_cast<int64_t>(rule.week) - 1;
+        int64_t fromEnd = WeekdayOnOrBefore(last, rule.weekday) - 7 * weeksBack;
+        // Too few such weekdays in the month: the first one.
+        return fromEnd < first ? WeekdayOnOrAfter(first, rule.weekday) : fromEnd;
+    }
+    int64_t day = WeekdayOnOrAfter(first, rule.weekday) + 7 * static_cast<int64_t>(std::max(rule.week, 1) - 1);
+    if (rule.week >= 5 || day > last) day = WeekdayOnOrBefore(last, rule.weekday);
     return day;
 }
 
